When a VXI-11 address names a host that cannot be resolved, opening the link fails with "no VXI-11 device 'inst0' answers there", which sends the user to check the instrument instead of the address. A raw socket address already gets "unknown host '...'" for this mistake. A failed VXI-11 open should report the unresolved host the same way. Messages for hosts that resolve should stay as they are.

`DoOpen` treats the two kinds of LAN resource differently when the host name is wrong. For a raw socket it calls `getaddrinfo` before connecting and sets `why` to "unknown host '%1'" if the lookup fails. For VXI-11 it skips that lookup, and any negative `device_` ends in the single text "no VXI-11 device '%1' answers there". That text fits a host that exists but serves no such device. For a mistyped host it is misleading, because the word "there" refers to a place that does not exist.

Take the resource TCPIP::tesst::INSTR, where tesst does not resolve. The device name defaults to inst0, so a failed open currently yields "no VXI-11 device 'inst0' answers there". With the change it yields "unknown host 'tesst'". For TCPIP::127.0.0.1::INSTR with nothing listening, the numeric address resolves, so the text remains "no VXI-11 device 'inst0' answers there". The status is `Status::Failed` in both cases, before and after, so only the explanation differs.

The simplest approach would be to drop the `raw` condition and check every host before connecting. I prefer to run the VXI-11 check only after the connect has failed. A VXI-11 link that opens today then costs no additional lookup, and a difference between my lookup and the one inside the library can never turn a working address into a refused one. The raw check stays before the connect, so its order and result do not change. Since both paths need the same lookup and the same wording, I move them into a small helper, `HostResolves`, which fills `why` when it returns false.

The address family needs care. The raw check asks for `AF_INET`, and I keep that. VXI-11 goes through an RPC library that probably accepts IPv6 as well, so restricting its check to IPv4 could call an existing IPv6-only host unknown. The helper therefore takes the family as a parameter, and the VXI-11 branch passes `AF_UNSPEC`. As in the raw case, any nonzero result from `getaddrinfo` counts as unknown, including a name server that gives no answer; I keep that so the two kinds agree. The new lookup may also overwrite `errno`, but this does no harm, because the VXI-11 branch returns without using the error code. The lookup is not bounded by `timeoutMs`, which already holds for the raw path, and here it only delays an open that has failed anyway.

A test should open a VXI-11 resource with a name under the reserved invalid domain and expect the unknown host text with that name in it. A second test should use the loopback address with no VXI-11 service and expect the device text with inst0. A raw socket resource with the same unresolvable name should still give the unknown host text, which pins down that the shared helper preserves the existing behaviour.

@@ -128,6 +128,20 @@
     return text;
 }
 
+// Whether `host`, a name or a numeric address, has an address of `family` (AF_UNSPEC: of
+// any family). If it has none, `why` says so.
+bool HostResolves(const QString& host, int family, QString& why) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.toLatin1().constData(), nullptr, &hints, &found) != 0) {
+        why = QString("unknown host '%1'").arg(host);
+        return false;
+    }
+    freeaddrinfo(found);
+    return true;
+}
+
 class LxiConnection : public Connection {
     static const Lxi& Lib() { return LoadLxiOnce(); }
 
@@ -144,17 +158,8 @@
         }
         const QByteArray host = resource_.host.toLatin1();
         const bool raw = resource_.kind == VisaResource::Kind::Socket;
-        if (raw) {
-            // liblxi says only "Host not found"; the name is checked here to say which.
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            addrinfo* found = nullptr;
-            if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0) {
-                why = QString("unknown host '%1'").arg(resource_.host);
-                return Status::Failed;
-            }
-            freeaddrinfo(found);
-        }
+        // liblxi says only "Host not found"; the name is checked here to say which.
+        if (raw && !HostResolves(resource_.host, AF_INET, why)) return Status::Failed;
         const QByteArray device = resource_.device.toLatin1();
         LiblxiQuiet quiet;
         errno = 0;
@@ -165,7 +170,10 @@
         fresh_ = true;
         if (device_ >= 0) return Status::Ok;
         if (!raw) {
-            why = QString("no VXI-11 device '%1' answers there").arg(resource_.device);
+            // A wrong host name fails like a silent device. It is looked up only now, so
+            // that a host the RPC library can reach is never refused here.
+            if (HostResolves(resource_.host, AF_UNSPEC, why))
+                why = QString("no VXI-11 device '%1' answers there").arg(resource_.device);
             return Status::Failed;
         }
         if (code == 0) return Status::Timeout;
